In the purchase order's discount list, the type chosen for a percentage counts as an increase only when its text is exactly "Acréscimo". The same word without its accent, in another case, or with spaces around it silently becomes a discount, so the percentage is stored with the wrong sign and lowers the order instead of raising it.

Please recognise the word despite differences in case, accents and outer spaces, and still give back the type in its standard spelling. Any other text, including an empty one, should remain a discount, and "Acréscimo" itself should work as it does today.

`TipoEscolhido` decides the sign of a percentage with a single comparison, `tipo == kTipoAcrescimo`. When it holds, the stored percentage is the negated absolute value and the type is `kTipoAcrescimo`. Otherwise the function falls through to the last return, which gives a positive percentage and `kTipoDesconto`. There is no third outcome, so a text that is almost the right word is treated like a text that has nothing to do with it.

That comparison is exact, code unit by code unit. "ACRÉSCIMO", "Acrescimo" and "Acréscimo " all differ from the constant. So does the word written with a plain "e" followed by a combining accent, although it looks identical on screen. The fallback is silent, and what it gets wrong is the direction of a money value, which is worse than a misspelled label.

Take the text "ACRESCIMO" with 5. At present the comparison fails and the result is 5, 5 and "Desconto". On a base of 100.00 that percentage lowers the order by 5.00, where the user wanted to raise it by 5.00, so the order ends 10.00 away from the intended value. With the new comparison the same call gives 5, -5 and "Acréscimo". The exact word with 5 gives 5, -5 and "Acréscimo" both before and after.

I want to compare reduced forms of both texts. `ChaveTipo` trims the text, decomposes it with `NormalizationForm_D` so that an accented letter becomes its base letter plus a combining mark, drops the marks and folds the case. `EhAcrescimo` then compares the key of the received text with the key of `kTipoAcrescimo`. Passing the constant through the same function means no second, accentless spelling has to be kept in step with it, and it does not matter in which Unicode form either text is written.

A case-insensitive `compare` would be shorter, but it would still reject the word without its accent and the word with a space after it. A list of accepted spellings would cover only the variants someone thought of. Matching a prefix such as "Acr" goes too far the other way, because it would turn unfinished or unrelated text into an increase. The whole word still has to be there, and only case, marks and outer spaces are forgiven.

The fallback keeps its meaning. An empty `QString` reduces to an empty key, which differs from the key of the increase, so the percentage remains a discount. "Desconto" in any case also reduces to something else. A misspelling such as "Acresimo" lacks a letter and is still a discount. Spaces inside the word are not removed either, so "Acrés cimo" does not match. The zero case is untouched: an increase of 0 still stores 0.0 and not -0.0, because the return that handles it stays as it is.

The returned `tipo` continues to come from the constants and not from the received text, so a loosely written word comes back as "Acréscimo". This matters because the caller passes the grid's value as text and takes the whole line from the result. I compute the key of the constant on every call instead of keeping it in a static. The function handles one choice at a time and the word is short, so the cost is negligible, and there is no stored copy whose initialisation order needs thought. The only new include is `QChar`, for the mark check, and no signature changes.

A test should pin the accepted variants with 5: upper case with the accent, lower case without it, outer spaces, and the decomposed accent, each giving -5 and the standard spelling. It should also pin the refusals, with a misspelled word and an empty text both staying discounts. One more case with an accentless increase of 0 should check that the stored percentage carries no negative sign.

@@ -3,11 +3,15 @@
  * keeping no state between calls. The percentages compound unrounded, and Dinheiro rounds once at
  * the end. For a whole order, the rounded discount then goes into ValorLiquido, so the net value
  * agrees with the discount stored beside it.
+ *
+ * The type of a percentage is read leniently (case, accents and outer spaces do not matter) but
+ * always goes back in the spelling of kTipoDesconto or kTipoAcrescimo.
  */
 #include "purchasing/ljudescped.h"
 
 #include "foundation/ljufnger_geral.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -32,6 +36,28 @@
 {
     const double r = ArredondaDecimais(static_cast<double>(valor), 2);
     return r == 0.0 ? 0.0 : r; // no -0.00
+}
+
+// The text reduced to what counts when two types are compared: no outer spaces, no accents and a
+// single case. "Acréscimo", "ACRESCIMO" and " acrescimo " all give "acrescimo".
+QString ChaveTipo(const QString &texto)
+{
+    // Form D splits an accented letter into the plain letter and its combining mark, so an accent
+    // typed either way is dropped by the loop.
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// The whole word must be there: an abbreviation or a misspelling is not an increase.
+bool EhAcrescimo(const QString &tipo)
+{
+    return ChaveTipo(tipo) == ChaveTipo(kTipoAcrescimo);
 }
 
 } // namespace
@@ -84,9 +110,12 @@
 LinhaDesconto TipoEscolhido(const QString &tipo, double digitavel)
 {
     const double absoluto = std::fabs(digitavel);
+    // Any text that is not the increase, the empty one included, is a discount. The line gets the
+    // constant and not the received text, so a loosely written type is stored in its usual spelling.
+    //
     // The sign flips because Aplica subtracts: an increase of 5 is stored as -5. Zero is handled
     // apart so that it never becomes -0.0.
-    if (tipo == kTipoAcrescimo)
+    if (EhAcrescimo(tipo))
         return {absoluto, absoluto == 0.0 ? 0.0 : -absoluto, kTipoAcrescimo};
     return {absoluto, absoluto, kTipoDesconto};
 }
